A side-channel request does not keep to its time-out. Waiting to send and waiting for the answer each get the full time, and a read or write that gives EAGAIN is retried in a tight loop that watches neither the clock nor the cancel pipe. An answer that arrives in pieces is judged by its first piece alone.

The time-out should cover the whole request, with a cancel noticed throughout. A split answer should be put together before it is parsed. An answer still incomplete when time runs out should get the status a truncated one gets today.

The weakness sits in how sideChannelRequest treats time. It calls waitFd once for POLLOUT and once for POLLIN, and both calls receive toMs(timeout) afresh. The caller passes one number and can end up waiting for nearly twice as long, because nothing carries the time already spent on sending over to the wait for the answer.

The second weakness lies between those waits. Both the write and the read sit in a while loop that repeats on EINTR or EAGAIN without going back to waitFd. If the descriptor is non-blocking and keeps giving EAGAIN, the loop spins at full speed, past the deadline, and a cancel signal only produces another EINTR that is retried. This matters to the driver, which sends its drain requests with CancelSignal::fd() so that a cancel can interrupt them. It also makes one drain request with -1 as the cancel descriptor, and there the time-out is the only limit.

The third weakness is the assumption that one read delivers one message. On a byte stream the four header bytes and the data can arrive separately. The present code gives the parser whatever the first read returned. Fewer than four bytes count as unusable and become kScTimeout, while a full header without its data becomes kScTooBig.

Take an answer to command 2 with the bytes 2, 1, 0, 3 followed by three data bytes, and a caller with room for eight. If the header arrives first, the parser is told that len is 4 and finds a dataLength of 3, which is beyond the bytes received, so the result is kScTooBig. The three data bytes stay in the channel, and the next request may read them as the start of its own answer. With the new behaviour, messageSize gives 7 once the header is there, the loop reads on, and the caller gets kScOk with *dataLen set to 3.

For the time-out, suppose a request has ten seconds, the channel becomes writable after nine, and the answer follows eight seconds later. Today both waits succeed and the call returns after about seventeen seconds. With one deadline, the wait for the answer has about one second left and the call returns kScTimeout at about ten. This is a deliberate difference for callers: a late status that they used to get turns into a time-out, which is what the number they passed asks for.

I want the deadline to be one absolute value, computed once at the start of the request. waitFd already turns its time-out into a deadline and works out what is left before each poll. I move that arithmetic into deadlineAfter and msUntil and let waitFd use them too, so that a negative time-out means no limit in both places. The signature of waitFd stays as it is, which matters because the driver also calls it directly for standard output.

The alternative is to keep the two waits and subtract the elapsed time before the second one. That repairs the ten-second example, but it leaves the EAGAIN loops outside any limit, and it does not extend to an answer that needs several reads. A loop that waits before every read or write covers all three problems with the same deadline.

So sendAll and receiveMessage each call waitFd, try one write or read, and go round again if there is more to do. An EINTR simply returns to waitFd, which polls the cancel pipe before the next attempt. An EAGAIN does the same, but only while time is left. That condition is necessary because waitFd with zero milliseconds still reports a ready descriptor as ready, so a descriptor that polls ready and keeps giving EAGAIN could otherwise hold the call past its deadline. Such a descriptor can still cause busy polling until then, but the polling is bounded by a non-negative time-out and a cancel ends it.

A short write needs a decision as well. At present anything other than the full four bytes becomes kScTimeout, even though part of the request has already gone out. sendAll continues with the remaining bytes, which is better than leaving half a request in the channel. A write that returns zero, or fails with another error, still ends as kScTimeout.

For reading, I keep asking for as much as the buffer has room for, instead of reading exactly four bytes and then the data. If the descriptor ever preserved message boundaries, a four-byte read could throw away the rest of the message. The larger read also treats an answer that arrives whole exactly as before: one read, then the parser. The buffer cannot run out during the loop, since kMaxMessage covers the header plus the largest 16-bit length, and the loop stops as soon as the message is complete.

The reader has to know the length before the parser sees the message, so the decoding of bytes 2 and 3 moves into dataLengthOf, and the command range check moves into knownCommand. parseSideChannelMessage uses both, which keeps a single definition of each rule. messageSize asks for no data after an unknown command, because the parser rejects that message whatever follows. Otherwise a stray header with a large length would make the call wait for bytes that cannot change the result.

An answer that stays incomplete goes to the parser as it stands, whether the cause is the deadline, end of file or a read error. With fewer than four bytes that gives kScTimeout, and with a full header but missing data it gives kScTooBig, the same statuses as for a truncated message today. Mapping every incomplete answer to kScTimeout is tempting, but it would change a status without need. What does change is the moment: while the other end stays open, the call now waits for the missing bytes until the deadline instead of returning at once. With a negative time-out it waits until they arrive, the channel ends or fails, or a cancel comes.

A cancel must keep its present form, with cancelled set and value left at 0. Both helpers pass r.cancelled on to waitFd, and sideChannelRequest checks it before it looks at anything else. A cancel in the middle of an answer therefore discards the bytes gathered so far and leaves data and *dataLen untouched, because the parser is not called. The static buffer stays shared between calls, and each request fills it from the start.

Tests for this can use a socket pair and pass one end as fd. One should deliver the seven-byte answer in two pieces with a pause between them and expect kScOk, a *dataLen of 3 and the right data. Another should send only the header, keep the other end open, and expect kScTooBig no sooner than the time-out; closing that end should give the same status without the wait. A third should make the cancel pipe readable after the header has arrived and expect only cancelled to be set. For the shared deadline, the socket's send buffer can be filled and emptied late, so that the total time can be compared with a single time-out.

@@ -1,8 +1,9 @@
 /*
  * Speaks the CUPS side- and back-channel formats, each wait going through waitFd, which also polls
- * the cancel pipe. A side-channel request waits to write, sends four bytes, waits to read, reads
- * one message into a static buffer and parses it, reporting any failure as kScTimeout; a cancel
- * returns at once with only cancelled set.
+ * the cancel pipe. A side-channel request has one deadline for sending its four bytes and gathering
+ * the answer in a static buffer, however many writes and reads that takes. A failure to send, or an
+ * answer the parser finds unusable, is reported as kScTimeout; a cancel returns at once with only
+ * cancelled set.
  */
 #include "channels.h"
 
@@ -25,23 +26,79 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The nowMs() value at which timeoutMs runs out, or -1 for no limit.
+long long deadlineAfter(int timeoutMs) { return timeoutMs < 0 ? -1 : nowMs() + timeoutMs; }
+
+// The time left, as poll and waitFd take it: -1 for no limit, 0 once the deadline has passed.
+int msUntil(long long deadline) {
+  if (deadline < 0) return -1;
+  const long long left = deadline - nowMs();
+  return left < 0 ? 0 : static_cast<int>(left);
+}
+
 int toMs(double seconds) {
   // A negative time-out becomes -1, which poll treats as no limit.
   return seconds < 0 ? -1 : static_cast<int>(seconds * 1000);
+}
+
+bool knownCommand(unsigned char command) { return command >= 1 && command < 12; }
+
+int dataLengthOf(const unsigned char* msg) { return (msg[2] << 8) | msg[3]; }
+
+// The full size of a message of which `have` bytes are here. Until the header is complete that is
+// the header alone, and an unknown command is not worth waiting for its data.
+size_t messageSize(const unsigned char* msg, size_t have) {
+  if (have < 4 || !knownCommand(msg[0])) return 4;
+  return 4 + static_cast<size_t>(dataLengthOf(msg));
+}
+
+// Whether a failed read or write goes back to waiting. EAGAIN does so only while time is left, as
+// a descriptor that always polls ready would otherwise outlast the deadline.
+bool shouldRetry(int error, long long deadline) {
+  return error == EINTR || (error == EAGAIN && msUntil(deadline) != 0);
+}
+
+// Returns true once all the bytes are sent, false on time-out, error or cancel.
+bool sendAll(int fd, const unsigned char* bytes, size_t size, long long deadline, int cancelFd,
+             bool* cancelled) {
+  size_t sent = 0;
+  while (sent < size) {
+    if (waitFd(fd, POLLOUT, msUntil(deadline), cancelFd, cancelled) < 1) return false;
+    const ssize_t w = ::write(fd, bytes + sent, size - sent);
+    if (w > 0) {
+      sent += static_cast<size_t>(w);
+    } else if (w == 0 || !shouldRetry(errno, deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the number of bytes gathered, which is short of a whole message on time-out, end of file,
+// error or cancel.
+size_t receiveMessage(int fd, unsigned char* message, size_t room, long long deadline, int cancelFd,
+                      bool* cancelled) {
+  size_t have = 0;
+  while (have < messageSize(message, have)) {
+    if (waitFd(fd, POLLIN, msUntil(deadline), cancelFd, cancelled) < 1) break;
+    const ssize_t n = ::read(fd, message + have, room - have);
+    if (n > 0) {
+      have += static_cast<size_t>(n);
+    } else if (n == 0 || !shouldRetry(errno, deadline)) {
+      break;
+    }
+  }
+  return have;
 }
 
 }  // namespace
 
 int waitFd(int fd, short events, int timeoutMs, int cancelFd, bool* cancelled) {
   *cancelled = false;
-  const long long deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
+  const long long deadline = deadlineAfter(timeoutMs);
   for (;;) {
     pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-    int left = -1;
-    if (deadline >= 0) {
-      long long l = deadline - nowMs();
-      left = l < 0 ? 0 : static_cast<int>(l);
-    }
+    const int left = msUntil(deadline);
     int n = ::poll(p, cancelFd >= 0 ? 2 : 1, left);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) {
@@ -73,8 +130,8 @@
 int parseSideChannelMessage(const unsigned char* msg, size_t len, int expectCommand, char* data,
                             int* dataLen) {
   if (len < 4) return -1;
-  if (msg[0] < 1 || msg[0] >= 12) return -1;  // not a known command
-  int dataLength = (msg[2] << 8) | msg[3];
+  if (!knownCommand(msg[0])) return -1;
+  int dataLength = dataLengthOf(msg);
   int status;
   // A null dataLen, or a length beyond the caller's room or the bytes received, gives kScTooBig
   // and leaves data and *dataLen unchanged; a 3-byte answer with *dataLen 1 is too big.
@@ -95,36 +152,21 @@
   ChannelResult r;
   // Request: command, no status, no data.
   unsigned char request[4] = {static_cast<unsigned char>(command), 0, 0, 0};
-  int ready = waitFd(fd, POLLOUT, toMs(timeout), cancelFd, &r.cancelled);
+  const long long deadline = deadlineAfter(toMs(timeout));
+  const bool sent = sendAll(fd, request, sizeof request, deadline, cancelFd, &r.cancelled);
   if (r.cancelled) return r;
-  if (ready < 1) {
-    r.value = kScTimeout;
-    return r;
-  }
-  ssize_t w;
-  while ((w = ::write(fd, request, sizeof request)) < 0 && (errno == EINTR || errno == EAGAIN)) {
-  }
-  if (w != static_cast<ssize_t>(sizeof request)) {
+  if (!sent) {
     r.value = kScTimeout;
     return r;
   }
 
-  ready = waitFd(fd, POLLIN, toMs(timeout), cancelFd, &r.cancelled);
-  if (r.cancelled) return r;
-  if (ready < 1) {
-    r.value = kScTimeout;
-    return r;
-  }
   // Static, so one buffer is shared by every call.
   static unsigned char message[kMaxMessage];
-  ssize_t n;
-  while ((n = ::read(fd, message, sizeof message)) < 0 && (errno == EINTR || errno == EAGAIN)) {
-  }
-  if (n < 0) {
-    r.value = kScTimeout;
-    return r;
-  }
-  int status = parseSideChannelMessage(message, static_cast<size_t>(n), command, data, dataLen);
+  const size_t have =
+      receiveMessage(fd, message, sizeof message, deadline, cancelFd, &r.cancelled);
+  if (r.cancelled) return r;
+  // An incomplete answer is parsed as it stands: unusable without its header, else kScTooBig.
+  int status = parseSideChannelMessage(message, have, command, data, dataLen);
   r.value = status < 0 ? kScTimeout : status;
   return r;
 }
